Looking up an integer by path has no test in this suite, although it must reject fractions, non-numbers and numbers outside the range of int. Pin down both limits, their outside neighbours and the failure reasons, so that a regression cannot go unnoticed.

`get_by_path` is provided for `std::string` and for `int`, and the `int` form has rules of its own: it reads the value as a double, compares it with the limits of `int`, and then asks `as_int` for a whole number. No test here calls that form, so a wrong comparison or a wrong message would pass unnoticed. The fixture also falls short, because its comment names -2147483648 and -2147483649 at the lower edge but nothing directly at the upper one. The nearest number above is 3000000000, which would not expose an off-by-one bound.

I add an `edge` object to the shared document, with 2147483647 as `max` and 2147483648 as `above`, and extend the comment to cover both sides. I keep these numbers out of `k`, because a test that renders that whole object would then need a new expected string. A new top-level member should not disturb the other tests, which probably look up members by name. A second fixture would only repeat the parsing for two numbers.

The new test uses a table of paths and expected texts, with an aggregate so that the arrays behind each `initializer_list` outlive the loop. Today `{"edge", "max"}` would fail with `Can not find object <object>: edge, path: edge.max`, since the document has no such member; with the new member it gives `= 2147483647`. The path `{"edge", "above"}` then gives `Can not find field <int>: edge.above`, because 2147483648 is above the limit.

The remaining rows cover the other outcomes. The value 3.0 counts as whole and gives 3, while 3.5 and a string are reported as a missing `<int>` field. The number one below the lower limit must also come back as a reason, not as an exception from `as_int`. Finally, `{"port", "x"}` steps through a number, so the reason must name the object `port` and the full path.

@@ -73,11 +73,12 @@
 
 class Config : public ::testing::Test {
 protected:
-    // The values sit at the int32 edges (-2147483648, and -2147483649 one below it), above them
+    // The values sit at the int32 edges and one past each (-2147483649, 2147483648), above them
     // (3000000000, 1e15, 18446744073709551615), and include 3.0 and 3.5, null, empty containers,
     // nested arrays and a non-ASCII key. The leading // comment checks that comments are accepted.
     const std::unique_ptr<config> m_config = parse(R"(// comments are allowed
     {
+        "edge": {"max": 2147483647, "above": 2147483648},
         "system": {"input_address": "tcp://*:5555", "output_address": "tcp://*:5556"},
         "name": "quorvane", "port": 5557, "a": {"b": {"c": {"d": "deep"}, "n": 1}},
         "k": {"t": true, "f": false, "i": -7, "r": 2.5, "half": 3.5, "whole": 3.0, "s": "text", "n": null,
@@ -173,4 +174,26 @@
     }
 }
 
+// A fraction, a string or a number out of range is reported like a missing field.
+TEST_F(Config, GetByPathFindsWholeNumbersInTheRangeOfInt) {
+    const std::string field = "Can not find field <int>: ";
+    const struct {
+        std::initializer_list<std::string> path;
+        std::string expected;
+    } rows[] = {
+        {{"k", "whole"}, "= 3"},
+        {{"k", "min"}, "= -2147483648"},
+        {{"edge", "max"}, "= 2147483647"},
+        {{"k", "small"}, field + "k.small"},
+        {{"edge", "above"}, field + "edge.above"},
+        {{"k", "half"}, field + "k.half"},
+        {{"k", "s"}, field + "k.s"},
+        {{"port", "x"}, "Can not find object <object>: port, path: port.x"},
+    };
+    for (const auto& [path, expected] : rows) {
+        const auto found = m_config->get_by_path<int>(path);
+        EXPECT_EQ(found.ok() ? "= " + std::to_string(found.value()) : found.reason(), expected);
+    }
+}
+
 }  // namespace kelm::libs::config
